The calendar tests read exported files back with libical, but what they read of each event leaves out DTSTAMP. An export could drop the stamp, write it without a zone, or freeze it at some fixed moment, and the values read back would not show it. We want tests that pin the stamp down: live and cancelled events carry the stamp they are given, in UTC, and an export's stamp moves with the program's clock while the sessions' times and texts stay the same. Calendar programs may use DTSTAMP to tell a newer copy of an event from an older one.

The tests see an exported calendar through `Parsed`, which `parseWithLibical` fills for each VEVENT. It holds the UID, the summary, the description, the start and end in epoch seconds, and whether the event is cancelled. DTSTAMP is not among these fields, so a comparison of `Parsed` values says nothing about it. The need is therefore a gap in what the tests observe, and I have no sign that the program itself is wrong.

The gap is worth closing because the calendar is meant to be imported more than once. The UID tells a calendar program that it has met an event before, and DTSTAMP can tell it which copy is the later one. The export interface promises that the stamp is the `Clock`'s time, and `CalendarContext` passes it along as `stampUtc`. Those are two separate promises: the text writer must write the stamp it is given, and the export must take that stamp from the clock. I want one test for each.

The first step is to let the helper see the stamp. I add `stampUtc` to `Parsed` and fill it with `icalcomponent_get_dtstamp`, converted in the same way as the start and end. The existing -1 convention fits well here. A DTSTAMP written with its final Z comes back from libical with the UTC zone, while one written without it has no zone, and neither does a missing one. Both faults therefore become -1 and cannot pass for a plausible time. The comment on `Parsed` has to name the stamp as well, since it explains what -1 means.

I considered searching the exported bytes for a DTSTAMP line instead. That would tie the test to the spelling of the property, and it would not show that each event has its own stamp unless I also counted the matches. Reading through libical checks what an importing program would receive, and it keeps the stamp next to the UID of its event.

For the writer's promise I call `calendarText` directly with two hand-made events, one booked and one cancelled by the student, and a context whose stamp is 06:30 UTC on 2026-12-12. No database is needed, so this is a plain `TEST`. Both parsed events must give `utc(2026, 12, 12, 6, 30)`, which is 1797057000. Under the present helper the same calendar yields two `Parsed` values with no stamp at all, so a file without DTSTAMP would produce exactly the same values.

The dates in that test are deliberate. The sessions are on 1399/01/03, when Tehran is on daylight-saving time, while the stamp is in December and already in UTC. If the writer ever passed the stamp through the sessions' zone, the result would be hours away from 1797057000. The cancelled event is there because a cancellation is the update an importing program most needs to recognise as newer. I also count the cancelled events, so that the test really covers one of each kind.

For the export's promise I use the school fixture on both engines. The absolute value is awkward there, because `Clock` gives a local date and time, and the conversion to UTC probably depends on the zone of the machine that runs the tests. The difference between two exports avoids that question. The clock goes from 10:00 to 10:45 on the next day, which is 1485 minutes or 89100 seconds, so every stamp in the second export must be the first stamp plus 89100. A stamp taken from the system clock would have to differ by exactly that amount to pass, which it will not do in a short test run.

Before moving the clock, the test exports twice and expects the same bytes. With the clock standing still, nothing in the file should vary from one export to the next: the school's identity is stored once, and the events are ordered by date and time. I also require the first stamp not to be -1. Otherwise a missing stamp would only show up later as a puzzling difference of 89100 seconds.

The test then checks that the clock moves the stamp and leaves the sessions alone. For every UID of the first export it compares the start, the end, the cancelled mark, the summary and the description with those of the second. I compare parsed fields there and not the whole text, because the stamp lines must differ. The UID lists are compared first with an `ASSERT_EQ`, so that each lookup by UID in the second map finds a real event.

The existing checks keep their meaning, because `Parsed` only gains a field and nothing already in it is computed differently. The comment at the top of the file lists what the calendars are checked for, so it should mention DTSTAMP too. The new cases rely on behaviour that the export interface already describes, so they need no change to the program.

@@ -1,5 +1,6 @@
 // The calendars: our writer's folding and escaping, and whole calendars read back with libical
-// (times across Tehran's daylight-saving changes of 1399, UIDs, cancelled events, hostile names).
+// (times across Tehran's daylight-saving changes of 1399, UIDs, DTSTAMP, cancelled events,
+// hostile names).
 #include "outreach_school.h"
 
 #include "base/clock.h"
@@ -50,10 +51,11 @@
     return QString::fromUtf8(QByteArray(text).replace("\r\n ", ""));
 }
 
-// Start and end are seconds since the epoch in UTC; -1 means the time's zone was not resolved.
+// Start, end and stamp (DTSTAMP) are seconds since the epoch in UTC; -1 means the time's zone was
+// not resolved or the time is missing.
 struct Parsed {
     QString uid, summary, description;
-    qint64 startUtc = 0, endUtc = 0;
+    qint64 startUtc = 0, endUtc = 0, stampUtc = 0;
     bool cancelled = false;
 };
 
@@ -81,6 +83,9 @@
         // A time whose TZID was not resolved has no zone: it would read as UTC and fail below.
         p.startUtc = start.zone ? icaltime_as_timet_with_zone(start, start.zone) : -1;
         p.endUtc = end.zone ? icaltime_as_timet_with_zone(end, end.zone) : -1;
+        // DTSTAMP must be in UTC: written without its final Z it has no zone either.
+        const icaltimetype stamp = icalcomponent_get_dtstamp(ev);
+        p.stampUtc = stamp.zone ? icaltime_as_timet_with_zone(stamp, stamp.zone) : -1;
         p.cancelled = icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED;
         out.insert(p.uid, p);
     }
@@ -133,6 +138,39 @@
     // A line of exactly 75 octets stays whole; one more folds.
     EXPECT_EQ(ical::foldLine(QString(75, QLatin1Char('a'))).count("\r\n"), 1);
     EXPECT_EQ(ical::foldLine(QString(76, QLatin1Char('a'))).count("\r\n"), 2);
+}
+
+// The stamp is a December time in UTC and the sessions fall in Tehran's daylight-saving time, so a
+// stamp passed through the sessions' zone would come back hours away.
+TEST(CalendarText, LiveAndCancelledEventsCarryTheGivenStamp)
+{
+    CalendarEvent live;
+    live.key = 11;
+    live.id = 1;
+    live.date = 13990103;
+    live.start = 1000;
+    live.end = 1200;
+    live.code = sessions::Booked;
+    live.studentId = 1001;
+    live.studentName = QStringLiteral("Student");
+    live.educatorId = 7;
+    live.educatorName = QStringLiteral("Educator");
+    CalendarEvent dropped = live;
+    dropped.key = 12;
+    dropped.code = sessions::CancelledByStudent;
+    dropped.active = false;
+    const CalendarContext context{QStringLiteral("school"), QStringLiteral("School"), QStringLiteral("Street 1"),
+                                  QDateTime(QDate(2026, 12, 12), QTime(6, 30), Qt::UTC)};
+    CalendarRequest request;
+    request.id = 7;
+    const QMap<QString, Parsed> events = parseWithLibical(calendarText({live, dropped}, context, request));
+    ASSERT_EQ(events.size(), 2);
+    int cancelled = 0;
+    for (const Parsed &p : events) {
+        EXPECT_EQ(p.stampUtc, utc(2026, 12, 12, 6, 30)) << p.uid.toStdString();
+        cancelled += p.cancelled;
+    }
+    EXPECT_EQ(cancelled, 1);
 }
 
 class CalendarTest : public ::testing::TestWithParam<Backend>
@@ -251,6 +289,38 @@
     EXPECT_FALSE(schools.values().first().isEmpty());
 }
 
+// The stamp is the clock's time at the export. Only differences are checked, as the clock is local
+// and its offset from UTC is the workstation's.
+TEST_P(CalendarTest, TheStampMovesWithTheClockAndTheSessionsStay)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    writeSchool(tdb.db());
+    const QByteArray text = exportOf(tdb.db(), CalendarOwner::Educator, 7);
+    // While the clock stands still, the next export is the same file.
+    EXPECT_EQ(exportOf(tdb.db(), CalendarOwner::Educator, 7), text);
+    const QMap<QString, Parsed> first = parseWithLibical(text);
+    ASSERT_EQ(first.size(), 5);
+    const qint64 stamp = first.first().stampUtc;
+    ASSERT_NE(stamp, -1);
+    // From 10:00 to 10:45 on the next day.
+    clock.setDate(QDate(2026, 12, 13));
+    clock.setTime(QTime(10, 45));
+    const qint64 moved = (24 * 60 + 45) * 60;
+    const QMap<QString, Parsed> second = parseWithLibical(exportOf(tdb.db(), CalendarOwner::Educator, 7));
+    ASSERT_EQ(second.keys(), first.keys());
+    for (const Parsed &before : first) {
+        SCOPED_TRACE(before.uid.toStdString());
+        const Parsed after = second.value(before.uid);
+        EXPECT_EQ(before.stampUtc, stamp);
+        EXPECT_EQ(after.stampUtc, stamp + moved);
+        EXPECT_EQ(after.startUtc, before.startUtc);
+        EXPECT_EQ(after.endUtc, before.endUtc);
+        EXPECT_EQ(after.cancelled, before.cancelled);
+        EXPECT_EQ(after.summary, before.summary);
+        EXPECT_EQ(after.description, before.description);
+    }
+}
+
 // Student 1001 has two sessions with educator 7, so exactly two summaries end with the full name.
 // Their descriptions must also carry the name and educator 7's car model.
 TEST_P(CalendarTest, HostileNamesComeBackAsTheSameText)
